The token fuzz target reads back less than it could. A part of a token that is missing from its written line goes unnoticed, removal is tried only with the first token, and random bytes seldom form a valid token line. For forms, the fuzzed body only has to be accepted as a form.

I want tokens compared part by part, removal tried with every token, and any permitted name carried through a written line. Digests should be unique within a file. Form fields should survive being written again, and the cookie should be told apart from similar names and found without its quotes.

The target parses the input as a token file, writes the tokens, parses that text and writes them again. It compares the two written texts and nothing else. That proves the text is stable, but not that the text holds everything the parsed tokens held. If `LineOf` left something out, it would be absent from both texts and they would still be equal.

Suppose, as a thought experiment, that `LineOf` dropped the resolve scope. A token with print, read and resolve would be written with "print,read", parsed with two scopes, and written with "print,read" again. The present `RequireEqual` passes on that. A comparison of the tokens themselves fails, because one set has three scopes and the other has two. So I add `AreAlike`, which compares name, digest, scopes, register name and creation time, and apply it to the re-parsed tokens and the originals. I keep the text comparison next to it, because `RequireEqual` prints both strings and that makes a failure easier to understand.

`Token` declares no comparison operator, and its header should stay as it is for the sake of a fuzz target. A small predicate in this file is enough, and `std::ranges::equal` also deals with differing lengths. I prefer a predicate to a helper that aborts by itself, because `Require` then reports the line of the check that failed.

Removal has a similar gap. At present only `all[0].name` is passed to `Without`. For a file with tokens A, B and C, the target confirms that B and C remain after A is taken out, and never tries B or C. The new loop takes out each in turn and expects B and C, then A and C, then A and B. A mistake in handling a middle line, or a last line without a line feed, can then show up.

To build the expected list I erase from a copy by name rather than by position. `RequireSound` has already established that names are unique, so exactly one token goes. The loop is quadratic in the number of tokens, but each token line carries 64 hex digits besides its other parts, so an input of ordinary fuzzing size holds few of them. I accept that cost.

`RequireSound` also checks only names for uniqueness. The contract of `Parse` says that a name or a token occurring twice is an error, and the digest is what identifies a token, so I take the second half to mean the digest. A second set makes that explicit. `Digest` is a `std::array`, so it can be ordered in a `std::set` without any further code.

The larger limitation is how rarely these checks run at all. A line needs 64 hex digits, known scope words, a register, a time and a name, and the fuzzer must find all of that before one token exists. The new `CheckToken` turns this round: when `MistakeInName` permits the input as a name, it builds a token around it, writes it with `LineOf` and requires `Parse` to return that one token alike. The input "Till 1" shows the difference. Today it is merely refused as a file. With the new check it becomes the name, and the digest begins with the bytes 54 69 6c 6c 20 31 followed by 26 zero bytes. The token is then read back with "print", with "print,read" and with all three scopes.

The creation time in that token is the one used in the token header's own example, so I do not have to assume what other formats `Parse` accepts. I leave the register name unset, which stands for all registers, because the rules for a register name still have to be checked before arbitrary bytes go there. I also assert nothing about names that `MistakeInName` rejects: a name ending in a line feed could yield a valid line followed by an empty one, so demanding a refusal would be wrong. If `Parse` refuses a permitted name, the `TokensError` escapes and ends the process, which is what a fuzz target should do.

For forms, the fuzzed body is only required to produce a value, and the content of the map is not examined. I now write every field again with each byte percent-encoded and require the same map from the result. Take the body "a%2": the percent sign there begins no byte, so by the contract it stands for itself and the field is named "a%2" with an empty value. Today the check stops once a form exists. With the new check the field is written as "%61%25%32=" and must come back under the same name.

I start from the decoded fields and not from the raw input as a value, because the URL standard decodes to UTF-8 and the parser may replace invalid bytes. Fields that have been read once should be stable in either case. The separator goes between fields only, so the check does not depend on how a trailing ampersand is treated. I considered asking `FieldOf` for each field as well, but it probably parses the whole body on each call, which would be slow for a body with many short names.

For cookies, the present checks append our cookie and require it to be found, unless "voltis" already occurs in the header. They do not try names that merely contain it. I append "voltis2=1" and "xvoltis=2" and require that neither counts as ours, then append the cookie in quotes and expect secret without them, as `CookieIn` promises. Both checks keep the `broken` exemption, since a header that already contains the name may legitimately give another answer.

The existing properties all stay, and the tally still counts only inputs that parse to at least one token, so its meaning does not shift because of the tokens built by `CheckToken`. What the target should pin down is that tokens and form fields survive writing and reading whole, that removal hits exactly the named token, and that a similar cookie name is never mistaken for ours. It still has to be built and run over the existing corpus, the empty input included, before I rely on it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "companion/http/Caller.h"
 #include "companion/http/Cookies.h"
 #include "companion/http/Form.h"
 #include "companion/tokens/Token.h"
@@ -36,15 +37,23 @@
             "nothing that a terminal would obey");
 }
 
-// Each token must have a valid name, no two tokens may share a name, and every token must have at
-// least one scope.
+// Each token must have a valid name and at least one scope, and no two tokens may share a name or
+// a digest.
 void RequireSound(const std::vector<Token>& all) {
     std::set<std::string> names;
+    std::set<tokens::Digest> digests;
     for (const Token& token : all) {
         Require(tokens::MistakeInName(token.name).empty(), "a name is one");
         Require(names.insert(token.name).second, "a name is there once");
+        Require(digests.insert(token.digest).second, "a token is there once");
         Require(!token.scopes.empty(), "a token is for something");
     }
+}
+
+// Compares the tokens themselves: a part that LineOf left out would not show in the text.
+bool AreAlike(const Token& one, const Token& other) {
+    return one.name == other.name && one.digest == other.digest && one.scopes == other.scopes &&
+           one.registerName == other.registerName && one.made == other.made;
 }
 
 std::string Written(const std::vector<Token>& all) {
@@ -62,14 +71,34 @@
     }
     RequireSound(all);
     // Writing, parsing again and writing a second time must give the same text as writing once.
-    RequireEqual(Written(tokens::Parse(Written(all), "file")), Written(all),
-                 "what is written is read alike");
+    const auto again = tokens::Parse(Written(all), "file");
+    RequireEqual(Written(again), Written(all), "what is written is read alike");
+    Require(std::ranges::equal(again, all, AreAlike), "no part of a token is lost");
     if (all.empty()) return;
     tally.Count();
-    // Taking the first token's name out of the text must leave every other token, in order.
-    const auto rest = tokens::Parse(tokens::Without(text, all[0].name), "file");
-    RequireEqual(Written(rest), Written({all.begin() + 1, all.end()}),
-                 "one is taken out, no other");
+    // Taking any one token's name out of the text must leave every other token, in order.
+    for (const Token& token : all) {
+        std::vector<Token> others = all;
+        std::erase_if(others, [&](const Token& other) { return other.name == token.name; });
+        const auto rest = tokens::Parse(tokens::Without(text, token.name), "file");
+        RequireEqual(Written(rest), Written(others), "one is taken out, no other");
+    }
+}
+
+// Bytes seldom make a whole line of the file by themselves. Here they are the name of a token, and
+// the first of them its digest; the rest of the line is right.
+void CheckToken(const std::string& text) {
+    if (!tokens::MistakeInName(text).empty()) return;
+    Token token;
+    token.name = text;
+    token.made = "2026-11-22T10:00:00Z";
+    const std::size_t known = std::min(text.size(), token.digest.size());
+    for (std::size_t i = 0; i < known; ++i) token.digest[i] = static_cast<std::uint8_t>(text[i]);
+    for (const http::Scope scope : http::allScopes) {
+        token.scopes.insert(scope);
+        const auto back = tokens::Parse(tokens::LineOf(token), "file");
+        Require(back.size() == 1 && AreAlike(back[0], token), "a token of any name is read alike");
+    }
 }
 
 void CheckCookies(const std::string& header) {
@@ -83,7 +112,25 @@
     const bool broken = header.find("voltis") != std::string::npos;
     const auto ours = http::CookieIn(header + "; voltis=secret", "voltis");
     Require(broken || ours == "secret", "ours is found beside any others");
+    // Names that only contain ours are others, and quotes are around a value, not part of it.
+    const std::string others = header + "; voltis2=1; xvoltis=2";
+    Require(broken || !http::CookieIn(others, "voltis"), "a similar name is not ours");
+    const auto quoted = http::CookieIn(others + "; voltis=\"secret\"", "voltis");
+    Require(broken || quoted == "secret", "ours is found without its quotes");
     Require(!http::CookieIn(header + ";voltis=1;voltis=2", "voltis"), "two are none");
+}
+
+// Every byte as a percent sign and two digits, so that none has a meaning of its own in a form.
+std::string Encoded(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
 }
 
 void CheckForm(const std::string& body) {
@@ -92,7 +139,15 @@
     // Without a form content-type there is no form, whatever the body holds.
     Require(!http::FormOf(request), "only a form is one");
     request.headers["content-type"] = "application/x-www-form-urlencoded";
-    Require(http::FormOf(request).has_value(), "any bytes are a form");
+    const auto fields = http::FormOf(request);
+    Require(fields.has_value(), "any bytes are a form");
+    std::string written;
+    for (const auto& [name, value] : *fields) {
+        if (!written.empty()) written += '&';
+        written += Encoded(name) + "=" + Encoded(value);
+    }
+    request.body = written;
+    Require(http::FormOf(request) == fields, "a form that is written again is read alike");
     request.body = "_csrf=a%20b&" + body;
     // The prefix makes "_csrf" the first field, decoded to "a b", and it must win over any "_csrf"
     // in the fuzzed body.
@@ -105,6 +160,7 @@
     tally.Input();
     const std::string text = AsText(data, size);
     CheckFile(text);
+    CheckToken(text);
     CheckCookies(text);
     CheckForm(text);
     return 0;
